A wrong record index in a test can damage the wrong bytes without any error. Index 0 gives the position of bytes just before the first record, and an index far past the listed records gives a position in some later part of the file or beyond it. Please make the record position methods refuse such indexes with std::out_of_range, while the position right after the last record stays available. The message should name the kind of record, the index and how many are listed. Writing or truncating past the end should also report the position and the size.

The four offset methods turn a record index into a byte position, so that a test can damage a chosen field. Each of them multiplies index - 1 by a record size and adds the start of its part. The comment on LinkRecordOffset says that the index must be at least 1, but no code enforces it, and the comment in AreaRecordOffset says outright that the index is not checked against the list.

Index 0 is the worst case, because index - 1 wraps around in std::size_t and the multiplication and addition wrap back into a small, believable number. With default sizes and no extension, LinkRecordOffset(0) gives 4644 - 607 = 4037. That position lies inside the config header, so a following SetByte succeeds and changes a header byte instead of a link record.

The stat side behaves the same way. NodeStatOffset(0) gives 64 - 36 = 28, which is inside the stat header. With two node records, AreaStatOffset(0) gives 136 - 26 = 110, which is inside the second node record. The header promises that a mistaken offset fails the test, but these offsets are valid positions, so the bounds check in the writer has nothing to object to.

An index that is too large is less predictable. With two links, LinkRecordOffset(4) gives 4644 + 3 * 607 = 6465. The areas begin at 5858, so if the fixture lists enough of them, 6465 falls into the fourth area record. Only when the file is shorter does a later write fail, and then the failure appears at the write and not at the wrong index.

The check therefore belongs in the offset methods, where the index and the list are both known. I put it in one helper, RecordsBefore, which takes the kind of record, the index and the number of listed records, and returns index - 1 when the index is acceptable. The four methods keep their arithmetic and only take the factor from the helper, so the positions for valid indexes do not move.

The upper limit needs care. A strict limit at the last record would break the file's own code, since AreaRecordOffset calls LinkRecordOffset(links.size() + 1) to find where the areas start, and AreaStatOffset does the same with the node records. The position just past the last record is also a sensible place to truncate or to look for a missing record. I accept indexes from 1 to count + 1 and refuse the rest.

This rule also covers empty lists. With no links, LinkRecordOffset(1) is still accepted and gives the end of the extension, which is where the areas start. The limit follows the lists and not the count overrides, which agrees with the header's statement that positions follow the records as listed. A test that announces five records and lists two can therefore ask for record 3 but not for record 5.

The second half of the need is the message. WriteUint8 relies on at(), whose text is left to the standard library, and Truncate throws a fixed sentence without numbers. In a test that computes an offset from several parts, the first question is which position was reached and how long the bytes are. A small function, PastTheEnd, builds the std::out_of_range for both, so the two messages have one form.

For example, Truncate to 6000 on a string of 5858 bytes says "Truncate past the end of the bytes" today. Afterwards it says the same words followed by ": position 6000, size 5858". I keep the old sentence as the beginning, so a search for that text still finds it. A write at the same position starts with "Write" and carries the same numbers. Similarly, LinkRecordOffset(0) with two links stops with "no link record 0: the fixture lists 2 and indexes start at 1".

In WriteUint8 I replace at() with an explicit comparison and then index directly. The condition is offset >= bytes.size(), which is the same range that at() refuses, and the exception type stays std::out_of_range. A write at exactly the size still fails, while Truncate to exactly the size is still accepted, because its condition remains size > bytes.size(). I could catch the library's exception and throw a new one instead, but a plain comparison is shorter and easier to read.

Some comments become false and have to move along. The one above WriteUint8 credits at() with the range check, and the one in AreaRecordOffset explains that the call works because the index is unchecked. The introduction at the top should also state which indexes are accepted, since the methods are described there. The offset methods are declared in the header with the same signatures, so callers compile as before. A test that passes an index further out than one past the list would now throw, and whether any does so still has to be checked.

A test should pin down both ends of the range. With two links and default sizes, LinkRecordOffset(1), (2) and (3) should give 4644, 5251 and 5858, AreaRecordOffset(1) should also give 5858, and LinkRecordOffset(0) and (4) should throw std::out_of_range. The node and area records of the stat file deserve the same pair of refusals, with AreaStatOffset(1) at 136 for two nodes. For the messages, it is enough to look for the position and the size in the text, without fixing the whole sentence.

@@ -4,8 +4,9 @@
  * header, the node records and the area records. The record builders place fields by offset
  * through the little-endian writers, which all end in the bounds-checked WriteUint8. The offset
  * methods repeat the same layout arithmetic, so a change in the order or size of the parts has to
- * be made in both places. The free functions at the end damage finished bytes, write files and
- * fill in records.
+ * be made in both places. They accept the indexes from 1 to one past the last listed record and
+ * throw std::out_of_range for any other. The free functions at the end damage finished bytes,
+ * write files and fill in records.
  */
 #include "tests/support/fastecho_fixture.h"
 
@@ -60,10 +61,18 @@
 constexpr std::size_t kMonthOffset = 17;
 constexpr std::size_t kAreaUnusedBOffset = 18;
 
-// The range check of at() turns a wrong offset into std::out_of_range; the wider writers and
-// SetByte rely on it.
+// The error for a position that the bytes do not have. Both numbers are in the message, so a
+// failing test shows how far off its offset is.
+std::out_of_range PastTheEnd(const std::string& action, std::size_t position, std::size_t size) {
+  return std::out_of_range(action + " past the end of the bytes: position " +
+                           std::to_string(position) + ", size " + std::to_string(size));
+}
+
+// The range check turns a wrong offset into std::out_of_range; the wider writers and SetByte rely
+// on it.
 void WriteUint8(std::string& bytes, std::size_t offset, std::uint8_t value) {
-  bytes.at(offset) = static_cast<char>(value);
+  if (offset >= bytes.size()) throw PastTheEnd("Write", offset, bytes.size());
+  bytes[offset] = static_cast<char>(value);
 }
 
 // Low byte first: 4096, which is 0x1000, is written as 00 10.
@@ -183,6 +192,18 @@
   return record;
 }
 
+// How many records of one kind lie before the given index, which counts from 1. One past the last
+// record is allowed, because that is where the next part of the file begins. Index 0 has to be
+// refused here: index - 1 would wrap around and give a valid offset in the part before the records.
+std::size_t RecordsBefore(const std::string& kind, std::size_t index, std::size_t count) {
+  if (index == 0 || index > count + 1) {
+    throw std::out_of_range("no " + kind + " record " + std::to_string(index) +
+                            ": the fixture lists " + std::to_string(count) +
+                            " and indexes start at 1");
+  }
+  return index - 1;
+}
+
 }  // namespace
 
 // Unlike the count overrides, this one also changes the records, because LinkRecordBytes and
@@ -216,26 +237,30 @@
   return bytes;
 }
 
-// The index must be at least 1. With default sizes and no extension, link 1 starts at 4644 and
-// link 2 at 4644 + 607 = 5251.
+// With default sizes and no extension, link 1 starts at 4644 and link 2 at 4644 + 607 = 5251.
+// RecordsBefore refuses index 0 and anything beyond one past the last link.
 std::size_t FastEchoFixture::LinkRecordOffset(std::size_t index) const {
-  return kConfigHeaderSize + extension.size() + (index - 1) * NodeRecordSize();
+  const std::size_t before = RecordsBefore("link", index, links.size());
+  return kConfigHeaderSize + extension.size() + before * NodeRecordSize();
 }
 
 std::size_t FastEchoFixture::AreaRecordOffset(std::size_t index) const {
+  const std::size_t before = RecordsBefore("area", index, areas.size());
   // The areas begin where one more link would: with two links that is LinkRecordOffset(3), or 5858
-  // by default. This works because the index is not checked against the list.
-  return LinkRecordOffset(links.size() + 1) + (index - 1) * areaRecordSize;
+  // by default. This works because RecordsBefore allows the index one past the last link.
+  return LinkRecordOffset(links.size() + 1) + before * areaRecordSize;
 }
 
 std::size_t FastEchoFixture::NodeStatOffset(std::size_t index) const {
-  return kStatHeaderSize + (index - 1) * kNodeStatSize;
+  const std::size_t before = RecordsBefore("node stat", index, nodeStats.size());
+  return kStatHeaderSize + before * kNodeStatSize;
 }
 
 std::size_t FastEchoFixture::AreaStatOffset(std::size_t index) const {
+  const std::size_t before = RecordsBefore("area stat", index, areaStats.size());
   // The same step past the last node record: with two of them the first area record is at 64 + 2 *
   // 36 = 136.
-  return NodeStatOffset(nodeStats.size() + 1) + (index - 1) * kAreaStatSize;
+  return NodeStatOffset(nodeStats.size() + 1) + before * kAreaStatSize;
 }
 
 void SetByte(std::string& bytes, std::size_t offset, std::uint8_t value) {
@@ -245,7 +270,7 @@
 void Truncate(std::string& bytes, std::size_t size) {
   // Without this check resize would lengthen the bytes with NULs and the test would run on a file
   // it did not mean.
-  if (size > bytes.size()) throw std::out_of_range("Truncate past the end of the bytes");
+  if (size > bytes.size()) throw PastTheEnd("Truncate", size, bytes.size());
   bytes.resize(size);
 }
 
